Float16 conversion gives a NaN different bits depending on which code converts it. Where the processor has F16C, a positive NaN among the first full groups of eight floats stays positive. In the last few elements of an array, in an array shorter than eight, in the portable loop or in `halfFromFloat`, it comes out negative. The header promises bit-identical results. Please make a NaN keep its sign everywhere, and have the F16C functions convert whole arrays of any length with the processor's own instructions, so that comparing them with the portable loops is meaningful. Other results must not change.

The F16C functions are hardware conversions only in part. `floatToHalfF16c` takes eight floats per step with `_mm256_cvtps_ph`, and then hands the remaining `count - i` elements to `floatToHalfPortable`. `halfToFloatF16c` does the same in the other direction with `_mm256_cvtph_ps` and `halfToFloatPortable`. One array is therefore converted by two implementations, and the element's index decides which one it gets. That is harmless only as long as both give the same bits for every input, which the header does promise.

For NaN going to half they do not. `toHalf` builds its NaN result as `0x7e00u | (magnitude >> 13)`. The shift brings the ten payload bits down to where a half keeps them, but it also brings down the eight exponent bits, which are all ones in a NaN. They land in bits 10 to 17. Bits 10 to 14 are the half's exponent and should be ones anyway, and bits 16 and 17 fall off in a `uint16_t`. Bit 15, however, is the half's sign bit, so it is set whatever sign the input had.

Take an array of nine floats with the positive quiet NaN `0x7fc00000` at index 0 and again at index 8, on a processor with F16C. Index 0 goes through the instruction and becomes `0x7e00`. Index 8 is left over and goes through the portable code, where `0x7fc00000 >> 13` is `0x3fe00`, the OR with `0x7e00` leaves that unchanged, and the low 16 bits are `0xfe00`. The same input value gives a positive NaN at one end of the array and a negative NaN at the other.

A NaN with a payload shows the same thing. `0x7fa00000` shifted right by 13 is `0x3fd00`, the OR gives `0x3ff00`, and the half is `0xff00`. The instruction makes the NaN quiet, keeps the top payload bits and keeps the sign, so it gives `0x7f00`. Negative NaNs already agree, because their sign bit is supposed to be set. This is an easy error to miss, since a check that the result is still some NaN passes either way.

The effect is not confined to array tails. `halfFromFloat` returns `toHalf(value)` directly, and the tensor layout code uses it for strided copies while it uses `floatToHalf` for whole rows. Whether a NaN in a matrix keeps its sign thus depends on the layout that is being written. A processor without F16C gets the portable result for every element. None of this makes a number wrong, but it does break the promise of bit-identical results.

The cause is a missing mask, so the first thing I do is limit the shifted magnitude to its low ten bits with `0x3ffu` before the OR. `0x7fc00000` then gives `0x3fe00 & 0x3ff`, which is `0x200`, and the OR with `0x7e00` yields `0x7e00`. `0x7fa00000` gives `0x100` and so `0x7f00`. A signalling NaN whose payload sits only in the low bits, such as `0x7f800001`, still becomes `0x7e00`, because the constant supplies both the exponent and the quiet bit.

The mask alone would make the results agree, but I do not want to stop there, because the tail arrangement is what lets such an error hide. The header exposes both implementations so that tests can hold each to the same results. For any array shorter than eight elements, `floatToHalfF16c` currently converts nothing in hardware, and a comparison with `floatToHalfPortable` sets the portable code against itself. A test that passes single values to both functions would pass with the sign error in place.

So I make the F16C functions finish the job with F16C. After the loop over groups of eight, at most seven elements remain. If at least four remain, one 128-bit conversion takes four of them, and then at most three are left, which go one at a time. A count of 13 is handled as eight, four and one, and a count of 3 as three single conversions. A count of zero passes the loops and the condition without touching memory, as it should.

Two other ways of covering the remainder suggest themselves. One is to convert the last eight elements again, overlapping the previous group, but that needs at least eight elements to exist, and short rows or narrow tiles would still need a second path. The other is to copy the remainder into an eight-element stack buffer, convert that and copy back. It works for every length, but it adds two variable-length copies to save a few simple instructions. Steps of four and one need neither a buffer nor a special case.

The memory bounds are the part to be careful about. The four-wide conversion to half produces its results in the low 64 bits of a register, so it has to be stored with `_mm_storel_epi64`; a full 128-bit store would write four halves past the intended ones. In the other direction `_mm_loadl_epi64` reads just four halves. The single conversions use `_cvtss_sh` and `_cvtsh_ss`, which work on values, so each touches only the element it is given. Unaligned pointers are fine, because none of the loads and stores used require alignment.

Rounding must be the same at every width. I pass `_MM_FROUND_TO_NEAREST_INT` to all three conversions to half, as the eight-wide loop already does, which selects nearest with ties to even explicitly. Leaving the choice to the thread's current rounding mode at one width would bring back the very kind of position-dependent result I am removing. Going from half to float is always exact, so there is no mode to choose there.

The small conversions need the same `target("avx,f16c")` attribute as the functions that call them, since the rest of the file is probably built for a plainer processor. They stay in an unnamed namespace, and only the F16C functions call them, so the existing rule that those run only when `hasF16c()` is true still covers every use. `halfFromFloat` and `floatFromHalf` stay on the portable code: with the NaN result corrected it gives the right bits, and a check of the processor for each single value would gain nothing.

What callers can notice is limited to NaN. A positive float NaN now becomes a positive half NaN from the portable loop, from `halfFromFloat` and at every index of an array converted with F16C. The mask affects only the value chosen for NaN inputs, so zeros, subnormals, normal values and infinities from the portable code are untouched. Conversion from half to float should give the same bits as before, and only the instructions used for its last elements differ.

A test should compare the two implementations at every count from 0 to at least 16, so that each combination of eight, four and single steps occurs, with guard elements after the output to catch an overlong store. The inputs should include both signs of quiet and signalling NaNs, with `0x7fc00000` expected as `0x7e00` and `0xffc00000` as `0xfe00` at each position. `halfFromFloat` deserves the same expectations. Because the F16C functions no longer share any code with the portable loops, agreement at a count of one then says something about both.

@@ -9,6 +9,10 @@
 
 // The portable loops are written for the vectoriser (this file is compiled with -fopenmp-simd):
 // every case is computed and the right one selected, without branches.
+//
+// The F16C functions convert every element with the processor's instructions, down to the last
+// one, and never call the portable loops. The two are thus independent implementations at any
+// length, and comparing their results tests both.
 
 namespace half_float {
 namespace {
@@ -32,7 +36,11 @@
     // the float adder do the rounding.
     uint32_t subnormal =
         std::bit_cast<uint32_t>(std::bit_cast<float>(magnitude) + 0.5f) - 0x3f000000u;
-    uint32_t quietNaN = 0x7e00u | (magnitude >> 13);
+    // A NaN keeps the top ten bits of its payload and is made quiet, as F16C does it. The mask
+    // drops the float's exponent bits: shifted down, one of them would land on bit 15, the sign
+    // of the half, and turn every NaN negative.
+    uint32_t payload = (magnitude >> 13) & 0x03ffu;
+    uint32_t quietNaN = 0x7e00u | payload;
 
     uint32_t result = select(magnitude >= 0x47800000u, 0x7c00u, normal);  // 65536 and up: infinity
     result = select(magnitude < 0x38800000u, subnormal, result);
@@ -70,6 +78,49 @@
     return supported;
 }
 
+namespace {
+
+// The F16C conversions of eight elements, of four and of one. Each reads and writes exactly that
+// many, so together they cover an array of any length without touching memory past its end.
+// Only on a CPU for which hasF16c() is true.
+//
+// Those to half name their rounding, to nearest with ties to even, so the thread's rounding mode
+// has no say in it.
+
+__attribute__((target("avx,f16c"))) inline void eightToHalf(const float* from, uint16_t* to) {
+    __m256 floats = _mm256_loadu_ps(from);
+    __m128i halves = _mm256_cvtps_ph(floats, _MM_FROUND_TO_NEAREST_INT);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), halves);
+}
+
+__attribute__((target("avx,f16c"))) inline void fourToHalf(const float* from, uint16_t* to) {
+    __m128 floats = _mm_loadu_ps(from);
+    // The four halves are in the low 64 bits; only those are stored.
+    __m128i halves = _mm_cvtps_ph(floats, _MM_FROUND_TO_NEAREST_INT);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), halves);
+}
+
+__attribute__((target("avx,f16c"))) inline uint16_t oneToHalf(float value) {
+    return _cvtss_sh(value, _MM_FROUND_TO_NEAREST_INT);
+}
+
+__attribute__((target("avx,f16c"))) inline void eightToFloat(const uint16_t* from, float* to) {
+    __m128i halves = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    _mm256_storeu_ps(to, _mm256_cvtph_ps(halves));
+}
+
+__attribute__((target("avx,f16c"))) inline void fourToFloat(const uint16_t* from, float* to) {
+    // Loads 64 bits, the four halves and no more.
+    __m128i halves = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+    _mm_storeu_ps(to, _mm_cvtph_ps(halves));
+}
+
+__attribute__((target("avx,f16c"))) inline float oneToFloat(uint16_t half) {
+    return _cvtsh_ss(half);
+}
+
+}  // namespace
+
 void floatToHalfPortable(const float* __restrict from, uint16_t* __restrict to, std::size_t count) {
 #pragma omp simd
     for (std::size_t i = 0; i < count; ++i) {
@@ -88,20 +139,32 @@
                                                          std::size_t count) {
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        __m128i halves = _mm256_cvtps_ph(_mm256_loadu_ps(from + i), _MM_FROUND_TO_NEAREST_INT);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), halves);
-    }
-    floatToHalfPortable(from + i, to + i, count - i);
+        eightToHalf(from + i, to + i);
+    }
+    // At most seven are left: four at once if there are as many, then up to three singly.
+    if (i + 4 <= count) {
+        fourToHalf(from + i, to + i);
+        i += 4;
+    }
+    for (; i < count; ++i) {
+        to[i] = oneToHalf(from[i]);
+    }
 }
 
 __attribute__((target("avx,f16c"))) void halfToFloatF16c(const uint16_t* from, float* to,
                                                          std::size_t count) {
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        __m128i halves = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-        _mm256_storeu_ps(to + i, _mm256_cvtph_ps(halves));
-    }
-    halfToFloatPortable(from + i, to + i, count - i);
+        eightToFloat(from + i, to + i);
+    }
+    // The rest as in floatToHalfF16c.
+    if (i + 4 <= count) {
+        fourToFloat(from + i, to + i);
+        i += 4;
+    }
+    for (; i < count; ++i) {
+        to[i] = oneToFloat(from[i]);
+    }
 }
 
 }  // namespace half_float
@@ -113,6 +176,9 @@
         half_float::floatToHalfPortable(from, to, count);
     }
 }
+
+// Single values always take the portable code: it gives the same bits as F16C, and asking for the
+// processor's features once per value would gain nothing.
 
 uint16_t halfFromFloat(float value) {
     return half_float::toHalf(value);
